Hiding the category tool bar takes away the buttons for refreshing, collapsing and expanding the tree, and the tree's popup menu does not offer these commands instead. The bookmark list has the same gap: when its tool bar is hidden, as in compact mode, the list's popup does not offer find, the marked bookmarks or the link check.

While one of these two tool bars is hidden, the popup of the tree or list below it should also offer those commands, at its end and set apart. While the bar is shown, the popup should stay as it is today.

The tool bar tbRoot carries cmdRefresh, the category commands, cmdColDn and cmdColUp, and tbItem carries cmdFind, cmdItemMarked and cmdCheckItems among others. A button is a usable place for a command only while its bar is on the screen. The popup pmRoot, attached to tbRoot, holds a command that hides this very bar, so the user can lose those buttons with one click. For tbItem the case is compact mode, which according to the panel's interface shows titles only and no tool bar.

The popups pmRoots and pmItem are the natural substitute, because they open from the tree and the list themselves. They are filled once in buildMenus(), and nothing there depends on whether a bar is shown. The commands they hold have names of their own, such as the mnuRoot and mnuItem families, and the cmd actions named above are not among them. The add, edit and delete buttons probably have counterparts in the popups already, so I leave those out to avoid near-duplicates.

The simplest answer is to put the missing commands into the popups for good. I decide against it because it makes both menus longer for everybody who keeps the bars, where the buttons are a few pixels away. Toggling the actions with setVisible() is no option either: these are the same QAction objects the bars show, so hiding an action in the menu would also hide its button. Membership in the menu therefore has to change, not a property of the action.

I put this in a helper, addWhileBarHidden(), which connects to the menu's aboutToShow and looks at the bar at that moment. This needs no notification when the bar is hidden or shown, so it does not matter whether a command, a setting or a program mode changed it. I test isHidden() rather than !isVisible(), because a bar inside a window that is not shown yet is invisible without having been hidden itself. With isVisible(), a popup examined before the window is shown would get the additional entries wrongly.

Take the tree with tbRoot hidden. Under the present lines the popup opens with the entries from the loop and nothing more. Under the new lines four entries follow them: a separator, cmdRefresh, cmdColDn and cmdColUp. If the user shows tbRoot again and opens the popup once more, those four are taken out and the menu is back to the entries from the loop. For the list with tbItem hidden, the addition is a separator, cmdFind, cmdItemMarked and cmdCheckItems.

Opening the popup twice in a row with the bar still hidden must not double the entries. QWidget moves an action that it already holds when the action is added again, so a second addActions() with the same list leaves one of each, in the same order. Removing an action the menu does not hold does nothing, so the first opening with a visible bar is harmless too. I do not clean up on aboutToHide, because that would take an action out of the menu while the menu may still be activating it. The entries may stay until the next opening, when they are checked again.

The calls stand after the loops on purpose. The loops give their actions a widget shortcut context and add them to the tree or list, and the tool bar commands should get neither, so their keys keep the scope they have today. Enabled state and behaviour need no work, since both belong to the shared action. The separator is a child of the menu and is destroyed with it. I also add a comment at the filling of the bars, because a future command that only a bar offers should be considered for the popup lists as well.

A test should hide tbRoot, open pmRoots and check that the last four actions are the separator and the three commands in order. It should then open the popup again and find the same number of actions, and finally show the bar and find the original entries. The same sequence applies to tbItem and pmItem. It is also worth checking that the cmdRefresh button is still in tbRoot after the popup has dropped its entry.

@@ -70,6 +70,30 @@
                      [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
+// Offers commands of a tool bar at the end of a popup, under a separator, while the bar is hidden.
+// The actions are shared with the bar, so they are put into the menu and taken out of it again;
+// switching their visibility would change the buttons too.
+void addWhileBarHidden(QMenu* menu, const QToolBar* bar, const QList<QAction*>& commands)
+{
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    QList<QAction*> entries{separator};
+    entries += commands;
+    // Looking at the bar on each opening covers every way of hiding it: by command, by setting or
+    // by program mode.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar, entries] {
+        // isHidden() tells whether the bar itself was hidden; isVisible() would also be false
+        // while only the window around it is not shown.
+        if (bar->isHidden()) {
+            // Actions the menu already holds are moved to its end, not doubled.
+            menu->addActions(entries);
+            return;
+        }
+        for (QAction* entry : entries)
+            menu->removeAction(entry);
+    });
+}
+
 // The parent owns the menu. The menu and the action that opens it get separate object names, so a
 // lookup by name can tell them apart: "mnuFile" and "mnuFileItem".
 QMenu* namedMenu(const QString& name, QWidget* parent)
@@ -223,6 +247,8 @@
         pnRoot->cRoots->addAction(action);
     }
     TViewShortcuts::Install(pnRoot->cRoots);
+    // Outside the loop above: these keep their shortcut context and are not added to the tree.
+    addWhileBarHidden(pmRoots, pnRoot->tbRoot, {c["cmdRefresh"], c["cmdColDn"], c["cmdColUp"]});
     // The position goes to popup() unmapped, so the panel's signal has to carry screen
     // coordinates, unlike the widget signal used in attachPopup().
     connect(pnRoot, &TCategoryPanel::contextMenuRequested, pmRoots, [this](const QPoint& pos) {
@@ -249,11 +275,14 @@
         pnItem->cItems->addAction(action);
     }
     TViewShortcuts::Install(pnItem->cItems);
+    // Compact mode has neither this tool bar nor the menu bar, so finding is offered here as well.
+    addWhileBarHidden(pmItem, pnItem->tbItem, {c["cmdFind"], c["cmdItemMarked"], c["cmdCheckItems"]});
     connect(pnItem, &TBookmarkPanel::contextMenuRequested, pmItem, [this](const QPoint& pos) {
         pmItem->popup(pos);
     });
 
-    // Popups of the panels' bars: hiding them.
+    // Popups of the panels' bars: hiding them. While tbRoot is hidden, pmRoots offers the commands
+    // that would otherwise be lost with it.
     pmRoot = namedMenu(QStringLiteral("pmRoot"), this);
     // Each of these popups holds a single command and opens from the bar or header that the
     // command hides.
@@ -304,6 +333,9 @@
                 bar->addSeparator();
         }
     };
+    // A command added to one of the next two bars without a counterpart in pmRoots or pmItem also
+    // belongs in the matching addWhileBarHidden() call of buildMenus(), or it is out of reach while
+    // the bar is hidden.
     addAll(pnRoot->tbRoot, {"cmdRefresh", "", "cmdRootAdd", "cmdRootAddSub", "cmdRootEdit", "cmdRootDel", "",
                             "cmdColDn", "cmdColUp"});
     addAll(pnItem->tbItem, {"cmdItemAdd", "cmdItemEdit", "cmdItemDel", "", "cmdOpen", "cmdFind",
